DbResultSource::Finish promises that the session is free again while the columns stay known, but a natively streamed MariaDB result ignores the call and blocks the session until it is destroyed. Finish should keep that promise. A source that is finished or read to its end should also leave the session alone when it is destroyed, since another statement may be streaming there. In a multi-statement text read to its end, a later statement that fails while its rows are coming goes unnoticed today and must be raised. Errors from reading rows should name their statement.

MySqlNativeSource streams with mysql_use_result, so the session is occupied until the rows are read or the result is freed. DbResultSource declares Finish for ending a result early, with an empty default body, and this class does not override it. A caller that finishes a source after a few rows therefore still holds the session, and the client library refuses the next statement until the source is destroyed.

The code that does free the session sits in the destructor. It frees FResult and then loops over mysql_more_results and mysql_next_result. I could copy that body into Finish, but the destructor would then run the same loop a second time, and by then the session may be serving someone else.

That problem already exists for a source that was read to its end. FResult is null by then, but the destructor still asks mysql_more_results about the handle. If a newer multi-statement text is streaming on the same session, the answer concerns that text, and the old source calls mysql_next_result in the middle of a stream it does not own. The source needs to remember whether any of the session's results are still its own.

The third weakness is in DrainFurtherResults. Its comment says that no statement of the text fails unseen. It raises when mysql_next_result returns a positive value, but a statement can also fail after its columns and first rows have been sent. In that case mysql_next_result has already returned 0, mysql_use_result gives a result, and mysql_free_result discards its rows. Nothing looks at mysql_errno afterwards, so the failure is lost.

The last one is small. When a row of the first result cannot be read, Fetch calls Raise with an empty QString, although FSql holds the text. EDbError documents an empty statement as the mark of a failed connect, so the reader of that error is misled.

All four come from the same state being handled in several places: which result is current, and whether more are coming. I put that state into one small class, StatementResults, which owns the MYSQL_RES and a flag FPending. The flag is set once mysql_real_query succeeds and cleared when the last result is behind it. MySqlNativeSource keeps the columns, the kinds and the current row.

The class has two ways to leave a text. ReadToEnd steps through the later results and raises what fails, which is what a reader at the end of the first result needs. Abandon frees the current result and the further ones without raising, which suits Finish and the destructor. Abandon returns at once when FPending is false, so a second call, or destruction after the end, makes no call on the handle.

I keep running the text in a separate Run instead of the StatementResults constructor. When Run or anything after it throws inside the MySqlNativeSource constructor, the member is already fully constructed, so its destructor frees what is left on the session. Today an exception there skips ~MySqlNativeSource, and a result already taken would stay open. If mysql_real_query itself fails, FPending is still false and the handle keeps its error untouched. That matters because the SQLSTATE of the session's last error is also read elsewhere through MySqlNativeSqlState.

For the later results, ReadToEnd fetches rows until mysql_fetch_row returns null and then calls CheckRead, which raises if mysql_errno is not 0. Reading the rows instead of only freeing them costs a little row handling on the client, but they have to cross the connection in either case, and none of them are kept. Storing those results with mysql_store_result would also reveal the error, but it would hold whole results in memory, which this path exists to avoid.

Take the text "DELETE FROM a; SELECT (SELECT x FROM b WHERE b.k = c.k) FROM c", where the second row of c matches two rows of b. Suppose the server sends the first row and then error 1242. Under the present lines mysql_next_result gives 0, the result is freed, and the constructor returns normally with the deleted row count in FAffected. Under the new lines the constructor throws EDbError with NativeCode 1242 and the whole text as its Statement. The query layer's path that opens a source only to read RowsAffected gets the exception too, and that is the intended difference.

Now take "SELECT id FROM c" with three rows, one Fetch, and then Finish. Today Finish does nothing, and a second statement on that session is refused while the source lives. Afterwards Finish frees the result, Fetch returns false, Columns still lists id, and the second statement runs. Destroying the first source later leaves the second one's rows alone.

Finish also has to drop the row pointers, because the row memory goes away with the result. I clear the raw cells first, as Fetch does at the end, and then FRow and FLengths. Nobody may read a cell after Finish. The interface promises only the columns there, but I still have to check that the query layer does not rely on more. Finish can also take time on a long result, since freeing a streamed result reads what remains. Destruction already has that cost today.

Some behaviour stays as it is on purpose. The raw cells are still cleared before a read failure is raised. The failed result stays in hand, so another Fetch reports the error again instead of looking like a clean end. Abandoning a text still swallows failures in its unread results, because a caller who stops early has not asked for them.

Tests against a server should pin down four things. A finished source should leave the session usable and keep its columns. A source read to its end and destroyed during another multi-statement stream should not disturb that stream. A later statement that fails after its first row should throw, both when the first statement has rows and when it has none. A read failure in the first result should carry the text in Statement.

@@ -4,8 +4,8 @@
  * Handle() pulls the MYSQL* out of QMYSQL or this layer's driver. MySqlNativeOpen builds a
  * MySqlNativeSource, whose constructor runs the text at once. Fetch then pulls one row at a time,
  * and Value, Text and Bytes read the current row's cells. A source holds the session's streamed
- * result until its end or its destruction, and only then can the next statement on that session
- * run.
+ * result until its end, Finish or its destruction, and only then can the next statement on that
+ * session run. StatementResults keeps track of which results of the text are still to come.
  */
 #include "load/db/mysql_native.h"
 
@@ -65,75 +65,181 @@
     }
 }
 
+// The results of one text on a session, walked in the order the server sends them. It owns the
+// streamed result it stands on. Once the last result is behind it, it leaves the handle alone,
+// which may by then be streaming the rows of another statement.
+class StatementResults {
+public:
+    StatementResults(MYSQL* Mysql, const QString& Sql)
+        : FMysql(Mysql)
+        , FSql(Sql)
+    {
+    }
+
+    ~StatementResults() { Abandon(); }
+
+    StatementResults(const StatementResults&) = delete;
+    StatementResults& operator=(const StatementResults&) = delete;
+
+    // Sends the text and takes up the first statement's result. It is apart from the constructor
+    // so that the destructor frees the session when this or a later step throws.
+    void Run()
+    {
+        const QByteArray Text = FSql.toUtf8();
+        if (mysql_real_query(FMysql, Text.constData(), static_cast<unsigned long>(Text.size())) != 0)
+            Raise();
+        FPending = true;
+        Take();
+    }
+
+    // The result being streamed; null for a statement without rows and once the text is done.
+    MYSQL_RES* Current() const { return FResult; }
+
+    // To be called after a null row, which is either the end or a read error: raises the error.
+    // The result is kept then, so that a further read fails again rather than seeming to end.
+    void CheckRead() const
+    {
+        if (mysql_errno(FMysql) != 0)
+            Raise();
+    }
+
+    // Runs through the results of the statements after the current one. The
+    // server stops at the first that fails, and that failure is raised
+    // whether it comes before the statement's rows or among them.
+    void ReadToEnd()
+    {
+        while (Next()) {
+            if (!FResult)
+                continue;
+            // The rows are read and dropped: freeing the result at once would hide an error that
+            // comes after the first of them.
+            while (mysql_fetch_row(FResult)) {
+            }
+            CheckRead();
+        }
+    }
+
+    // Lets go of the current result and of the further ones, so that the
+    // session is free for the next statement. Freeing a streamed result
+    // reads what is left of it. Failures in what is let go are not raised.
+    void Abandon()
+    {
+        if (!FPending)
+            return;
+        Release();
+        while (mysql_more_results(FMysql) && mysql_next_result(FMysql) == 0) {
+            FResult = mysql_use_result(FMysql);
+            Release();
+        }
+        FPending = false;
+    }
+
+private:
+    // Steps to the next statement's result; false when there is none.
+    bool Next()
+    {
+        Release();
+        // mysql_next_result gives 0 when another result follows, -1 when none does, and a
+        // positive value on an error.
+        const int Status = mysql_more_results(FMysql) ? mysql_next_result(FMysql) : -1;
+        if (Status != 0)
+            FPending = false;
+        if (Status > 0)
+            Raise();
+        if (Status < 0)
+            return false;
+        Take();
+        return true;
+    }
+
+    // Streams the rows: each is pulled from the server when it is fetched, rather than the whole
+    // result being held in memory.
+    void Take()
+    {
+        FResult = mysql_use_result(FMysql);
+        // A null result while the server announces columns means the result could not be read;
+        // with no columns, the statement simply had no rows.
+        if (!FResult && mysql_field_count(FMysql) != 0)
+            Raise();
+    }
+
+    void Release()
+    {
+        if (FResult)
+            mysql_free_result(FResult);
+        FResult = nullptr;
+    }
+
+    [[noreturn]] void Raise() const
+    {
+        // Reads the handle's last error, so it must run before any other call on the handle can
+        // replace it.
+        throw EDbError(QString::fromUtf8(mysql_error(FMysql)), QString::fromLatin1(mysql_sqlstate(FMysql)),
+            static_cast<int>(mysql_errno(FMysql)), FSql);
+    }
+
+    MYSQL* FMysql;
+    QString FSql;
+    MYSQL_RES* FResult = nullptr;
+    // True while results of this text may still be waiting on the session.
+    bool FPending = false;
+};
+
 class MySqlNativeSource : public DbResultSource {
 public:
     MySqlNativeSource(MYSQL* Mysql, const QString& Sql)
-        : FMysql(Mysql)
-    {
-        const QByteArray Text = Sql.toUtf8();
+        : FResults(Mysql, Sql)
+    {
         // Runs the text at construction and throws with the server's message on failure, so a
         // source exists only for a statement the server accepted.
-        if (mysql_real_query(FMysql, Text.constData(), static_cast<unsigned long>(Text.size())) != 0)
-            Raise(Sql);
-        FSql = Sql;
-        // Streams the rows: each Fetch pulls one from the server, rather than the whole result
-        // being held in memory.
-        FResult = mysql_use_result(FMysql);
-        if (!FResult) {
-            // A null result while the server announces columns means the result could not be read;
-            // with no columns, the statement simply had no rows.
-            if (mysql_field_count(FMysql) != 0)
-                Raise(Sql);
-            FAffected = static_cast<int>(mysql_affected_rows(FMysql));
+        FResults.Run();
+        MYSQL_RES* Result = FResults.Current();
+        if (!Result) {
+            FAffected = static_cast<int>(mysql_affected_rows(Mysql));
             // For a text without rows, the later statements are run through now, so a failure in
             // any of them throws from the constructor.
-            DrainFurtherResults();
+            FResults.ReadToEnd();
             return;
         }
-        const unsigned Count = mysql_num_fields(FResult);
-        const MYSQL_FIELD* Fields = mysql_fetch_fields(FResult);
+        const unsigned Count = mysql_num_fields(Result);
+        const MYSQL_FIELD* Fields = mysql_fetch_fields(Result);
         for (unsigned I = 0; I < Count; ++I)
             Describe(Fields[I]);
     }
 
-    ~MySqlNativeSource() override
-    {
-        // A result left before its end: freeing a streamed result reads
-        // what is left of it, and the further results are let go unread, so
-        // that the session is free for the next statement. Their failures
-        // reach the reader only when it reads to the end.
-        if (FResult)
-            mysql_free_result(FResult);
-        while (mysql_more_results(FMysql) && mysql_next_result(FMysql) == 0) {
-            if (MYSQL_RES* More = mysql_use_result(FMysql))
-                mysql_free_result(More);
-        }
+    // Ends a result left before its end. The columns and the affected rows stay known; the
+    // current row is gone, and Fetch returns false from here on.
+    void Finish() override
+    {
+        // The cells lie in the result's memory, so they are dropped before it is freed.
+        SetRawCells(nullptr, nullptr);
+        FRow = nullptr;
+        FLengths = nullptr;
+        FResults.Abandon();
     }
 
     const std::vector<DbColumn>& Columns() const override { return FColumns; }
 
     bool Fetch() override
     {
-        // Once the end is reached, FResult is null and every later call returns false.
-        if (!FResult)
+        // Once the end is reached or the source is finished, there is no current result and every
+        // later call returns false.
+        if (!FResults.Current())
             return false;
-        FRow = mysql_fetch_row(FResult);
+        FRow = mysql_fetch_row(FResults.Current());
         // A null row is either the end or a read error, and mysql_errno tells them apart.
         if (!FRow) {
             // The raw cells are set to nothing before the row memory is freed along with the
             // result.
             SetRawCells(nullptr, nullptr);
-            if (mysql_errno(FMysql) != 0)
-                Raise(QString());
-            mysql_free_result(FResult);
-            FResult = nullptr;
+            FResults.CheckRead();
             // Later statements of the text are stepped to only after the first result is read to
             // its end, as a streamed session requires.
-            DrainFurtherResults();
+            FResults.ReadToEnd();
             return false;
         }
         // The lengths are needed because binary cells may hold NUL bytes and are not ended by one.
-        FLengths = mysql_fetch_lengths(FResult);
+        FLengths = mysql_fetch_lengths(FResults.Current());
         SetRawCells(FRow, FLengths);
         return true;
     }
@@ -193,34 +299,6 @@
     int RowsAffected() const override { return FAffected; }
 
 private:
-    // Runs through the results of the statements after the first of a
-    // multi-statement text: the server stops at the first that fails, and
-    // that failure is raised, so that no statement of the text fails unseen.
-    void DrainFurtherResults()
-    {
-        while (mysql_more_results(FMysql)) {
-            // mysql_next_result gives 0 when another result follows, -1 when none does, and a
-            // positive value on an error.
-            if (mysql_next_result(FMysql) > 0)
-                Raise(FSql);
-            // Rows of later statements are freed unread; only the first statement's rows can be
-            // read through this source.
-            if (MYSQL_RES* More = mysql_use_result(FMysql)) {
-                mysql_free_result(More);
-            } else if (mysql_field_count(FMysql) != 0) {
-                Raise(FSql);
-            }
-        }
-    }
-
-    [[noreturn]] void Raise(const QString& Sql) const
-    {
-        // Reads the handle's last error, so it must run before any other call on the handle can
-        // replace it.
-        throw EDbError(QString::fromUtf8(mysql_error(FMysql)), QString::fromLatin1(mysql_sqlstate(FMysql)),
-            static_cast<int>(mysql_errno(FMysql)), Sql);
-    }
-
     void Describe(const MYSQL_FIELD& Field)
     {
         const bool Unsigned = (Field.flags & UNSIGNED_FLAG) != 0;
@@ -309,9 +387,9 @@
         FKinds.push_back(K);
     }
 
-    MYSQL* FMysql;
-    QString FSql;
-    MYSQL_RES* FResult = nullptr;
+    // Only the first statement's rows can be read through this source; its destructor frees the
+    // session when the source is left before its end.
+    StatementResults FResults;
     MYSQL_ROW FRow = nullptr;
     unsigned long* FLengths = nullptr;
     int FAffected = -1;
